A root path can pick an element by its name alone. When a document holds several siblings of the same name, such as a list of servers told apart by an attribute, a caller can load just the first one, or has to load the parent and search it. Let a segment of the path also state conditions on attributes, as in `/servers/server[@name='backup']` or `/servers/server[@enabled]`, with several conditions in a row all having to hold. The document element's segment should accept them too. Paths without conditions must keep selecting what they select now.

The search in `StartElement` decides whether an element fits the current segment of the root path by comparing `GetSegment(level_)` with `name`. A segment is therefore a bare element name, and the attributes that arrive in the same call play no part in the choice. In a document whose siblings share a name, the first of them always wins, whatever its attributes say.

Configuration documents often have that shape: a list of `server` or `profile` elements, each identified by an attribute. A caller that needs the second one has to load the whole parent and walk it, although the builder exists to keep only the part that the path selects. The information needed to choose is already present when the choice is made, because `attributes` and `count` are parameters of `StartElement`.

The bracketed form with `@` is the natural notation, since XPath uses it for the same purpose and it needs no explanation to people who write XML. I support a small part of it: `[@name]` asks for the attribute to be present, and `[@name='value']` or `[@name="value"]` asks for an exact value. It also fits into the existing path string, so neither the loading calls nor the context need another parameter.

The notation is safe to add because `[` cannot occur in an XML element name. A path that contains a condition today is compared as a plain name and so matches no element of a real document. To be strict about compatibility, `SegmentSelects` first compares the whole segment with the element name and accepts equality at once. Whatever matches under the present comparison still matches, even if events with unusual names are fed to the builder directly.

Take the document `<servers><server name="main"/><server name="backup"/></servers>` with the path `/servers/server[@name='backup']`. The path has two slashes, so the search starts at segment 1, and `servers` matches it. At segment 2 the present code compares `server[@name='backup']` with `server` for both children. They differ each time, `inTarget_` stays false, and the load ends without a root.

With conditions understood, the first `server` agrees in name, but its attribute holds `main`, so `SegmentSelects` returns false and the search goes on, just as it does after a wrong name. The second `server` has the value `backup`, meets the condition and becomes the target. The existing remark that a later sibling may still match describes this case as well, so the control flow around the comparison can stay as it is.

The document element has a comparison of its own, taken when the path has exactly one slash. With `/cfg[@version='2']`, the present code rejects `<cfg version="2">` because the segment differs from `cfg`. With the shared check that element is accepted, while `<cfg version="1">` still sets `done_` and leaves `found_` false. Both places have to use the same function, otherwise a condition would work below the document element but not on it. The empty segment of `/` keeps its separate test and still takes any document element.

Conditions may follow each other, and all of them must hold. For `server[@role='db'][@enabled]`, an element with only `role="db"` is refused, and one that also carries `enabled` with any value, even an empty one, is accepted. The loop in `SegmentSelects` takes one condition at a time off the front of the remaining text and stops at the first that is malformed or not met. No list of parsed conditions has to be stored anywhere.

I considered parsing the path once when the context is made and keeping the result there. That would need new state in the class for a step that runs only while the target is still being sought. The parsing here works on `std::string_view` pieces of the segment and allocates nothing, so it adds no new way to run out of memory. A segment without brackets costs at most one extra scan for `[` when the name differs, which is small beside finding the segment itself.

Malformed conditions need a decision. I leave `ValidateRootPath` as permissive as it is, so `/a/b[@id` still passes it and then simply selects nothing, as it does now. Refusing it there would change the result of a public check. The path of an INI load may also name a section as `/name`, and a section name could reasonably contain brackets; whether that load shares this check would have to be confirmed. A comment at the function records the choice.

A segment ends at the next `/`, and `ValidateRootPath` refuses `//`. A condition's value therefore cannot contain a slash. With `/a/b[@dir='x/y']`, the segment read is `b[@dir='x`, which has no closing quote and matches no element. Making the split aware of quotes would change what `GetSegment` is documented to return, so I state the limit in the opening comment instead. A `]` inside a quoted value is fine, because the value runs to its matching quote, and a value with one kind of quote can be wrapped in the other.

Attributes need some care with lengths. Their names and values are not necessarily terminated, so the comparison has to go through `MeasuredLength`, which measures only when no length was given. Both sides are compared byte for byte, with no trimming and no case folding. If an attribute name comes twice, the node keeps the later value, so `MeetsCondition` looks from the end and agrees with what the loaded tree would show. An attribute with a null name or value is passed over.

The rule that only the first match of each segment is searched still holds, but the match now includes the conditions. For `/a/b[@id='2']/c`, a `b` with `id="1"` is skipped without ending the search, and the first `b` with `id="2"` is entered. If that one has no `c`, a later `b` is not tried, which is how repeated names already behave. The comment in `StartDocument` says that one slash checks the element's name, which becomes too narrow, so I reword it.

Tests should pin the two-server example with each kind of quote, a presence condition with an empty value, and two conditions of which one fails. They should also cover a condition on the document element, both met and unmet, and one on a middle segment that skips an earlier sibling. An unclosed bracket, an unquoted value and text after the closing bracket should each yield no root while `ValidateRootPath` still returns 0. One case should pass attribute lengths with unterminated text, because that is where a careless comparison would read too far.

@@ -1,10 +1,17 @@
 // The subtree builder. It builds only through the node's own operations and
 // reads the node's parent link to move up when an element ends.
+//
+// A segment of the root path is an element name, which conditions on the
+// element's attributes may follow: "/servers/server[@name='backup']" selects
+// the first such server, "[@name]" asks only that the attribute be there, and
+// of several conditions in a row all must hold. A value stands in single or
+// double quotes and cannot hold a "/", which always ends the segment.
 #include "config/saxbuild.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/crt/alloc.h"
 #include "platform/crt/kept.h"
@@ -20,8 +27,79 @@
 constexpr std::size_t kMinTextCapacity = 64;
 constexpr std::size_t kMinOpenTexts = 8;
 
+// One condition of a root path segment; the views point into the segment.
+struct AttrCondition {
+  std::string_view name;
+  std::string_view value;  // only when hasValue
+  bool hasValue = false;
+};
+
+// Takes the condition that `rest` starts with off its front: [@name],
+// [@name='value'] or [@name="value"], with no spaces between the parts.
+// False when `rest` starts with nothing of that form.
+bool TakeCondition(std::string_view* rest, AttrCondition* condition) {
+  std::string_view text = *rest;
+  if (text.substr(0, 2) != "[@") return false;
+  text.remove_prefix(2);
+  std::size_t nameEnd = text.find_first_of("=]");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  condition->name = text.substr(0, nameEnd);
+  condition->hasValue = text[nameEnd] == '=';
+  text.remove_prefix(nameEnd + 1);
+  if (condition->hasValue) {
+    if (text.empty() || (text[0] != '\'' && text[0] != '"')) return false;
+    // The value runs to the same quote, so it may hold the other one or "]".
+    std::size_t valueEnd = text.find(text[0], 1);
+    if (valueEnd == std::string_view::npos) return false;
+    condition->value = text.substr(1, valueEnd - 1);
+    text.remove_prefix(valueEnd + 1);
+    if (text.empty() || text[0] != ']') return false;
+    text.remove_prefix(1);
+  }
+  *rest = text;
+  return true;
+}
+
+// Whether an element with these attributes meets `condition`.
+bool MeetsCondition(const AttrCondition& condition, const SaxAttribute* attributes,
+                    std::size_t count) {
+  // Of a name given twice the node keeps the later value: look from the end.
+  for (std::size_t i = count; i > 0; --i) {
+    const SaxAttribute& attribute = attributes[i - 1];
+    if (!attribute.name || !attribute.value) continue;
+    std::string_view name(attribute.name, MeasuredLength(attribute.name, attribute.nameLength));
+    if (name != condition.name) continue;
+    if (!condition.hasValue) return true;
+    std::string_view value(attribute.value,
+                           MeasuredLength(attribute.value, attribute.valueLength));
+    return value == condition.value;
+  }
+  return false;
+}
+
+// Whether `segment` of the root path selects the element: its name is the
+// segment's and its attributes meet every condition there. A segment with a
+// malformed condition selects no element.
+bool SegmentSelects(std::string_view segment, const char* name, std::size_t nameLength,
+                    const SaxAttribute* attributes, std::size_t count) {
+  std::string_view elementName(name, MeasuredLength(name, nameLength));
+  if (segment == elementName) return true;
+  // No XML name holds a "[": the first one starts the conditions.
+  std::size_t bracket = segment.find('[');
+  if (bracket == std::string_view::npos || segment.substr(0, bracket) != elementName) return false;
+  std::string_view rest = segment.substr(bracket);
+  while (!rest.empty()) {
+    AttrCondition condition;
+    if (!TakeCondition(&rest, &condition)) return false;
+    if (!MeetsCondition(condition, attributes, count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Conditions are not checked here: a path with a malformed one may be used
+// and selects nothing, like a path with a name that no element bears.
 int32_t ValidateRootPath(const char* rootPath) {
   if (!rootPath) return -1;
   if (rootPath[0] != '\0' && rootPath[0] != '/') return -1;
@@ -112,7 +190,8 @@
   done_ = found_ = rootCreated_ = failed_ = false;
   attributedElements_ = 0;
   // With no slash or one, the first element is the target (one slash also
-  // checks its name); with more, the search starts at segment 1.
+  // checks its name and any conditions on its attributes); with more, the
+  // search starts at segment 1.
   if (slashCount_ <= 1) {
     inTarget_ = true;
   } else {
@@ -150,7 +229,7 @@
   if (done_) return;
   ++depth_;
   if (depth_ == level_) {
-    if (GetSegment(level_) != name) {
+    if (!SegmentSelects(GetSegment(level_), name, nameLength, attributes, count)) {
       // A later sibling may still match.
       inTarget_ = false;
       return;
@@ -167,7 +246,7 @@
     if (depth_ == 1 && slashCount_ == 1) {
       // "/" names no element and so takes the document element as "" does.
       std::string_view wanted = GetSegment(1);
-      if (!wanted.empty() && wanted != name) {
+      if (!wanted.empty() && !SegmentSelects(wanted, name, nameLength, attributes, count)) {
         done_ = true;
         found_ = false;
         inTarget_ = false;
